A PDF export puts each rack on its own page but gives no way to jump to one: in a long document, the reader has to page through or search to find a rack. When a PDF has more than one page, it should list its racks as bookmarks, in page order and under the rack's name, each opening the top of that rack's page. A single-page PDF needs none. An odd rack name, such as one with malformed text or control characters, must not make the export fail because of its bookmark. The drawn pages and the SVG output stay as they are.

The loop in generatePdf takes one RackPageLayout at a time from planRackPages, draws it with drawRackPage and ends the page with cairo_show_page. The rack at index r goes on page r + 1, so the code knows exactly which page holds which rack, but it tells the PDF nothing about it. The name only reaches the reader as part of the drawn page. A viewer therefore has nothing to offer beyond page numbers and text search.

That matters because the number of pages grows with the number of racks. The export benchmark already passes a list named list10000 through exportVector as a PDF, so large documents are an expected use. For someone looking for one rack in such a file, the document outline is the standard PDF answer, and every common viewer shows it as a bookmarks panel.

Cairo's PDF surface supports this directly with cairo_pdf_surface_add_outline. It takes a parent entry, a UTF-8 title, a link attribute string and flags. The header cairo-pdf.h is already included for the surface itself, so no new dependency comes in. I add one entry per page under CAIRO_PDF_OUTLINE_ROOT, inside the existing loop, so the entries follow the page order without a second pass over the racks.

The link is written as a page number with a position, for example "page=3 pos=[0 0]". Cairo numbers PDF pages from 1, hence r + 1. I include the position because a link with only a page number can leave the viewer's scroll offset unspecified, while the position [0 0] is the top left corner of the page. The alternative is a named destination placed with a tag while drawing, but that needs a unique, quoted name per rack and gains nothing when the page number is already known.

A flat list is enough. I could nest the racks under an entry with the diagram's title, or list each rack's devices below it, but the first costs an extra level for no information. The second would create an entry for every device, all of them leading to the same page unless this file learned the U grid's geometry, which is the core's business. With no children the open flag has nothing to say, and the entries need no bold or italic, so I pass zero.

When pages.size() is 1 there is nowhere to jump to, and an outline with a single entry would only take up space in the viewer. The condition is therefore pages.size() > 1, held in the local variable bookmarked. With no pages at all the loop body does not run, so that case needs no special handling.

The real risk is the title. Cairo converts it to a PDF string and refuses text that is not valid UTF-8, and it also refuses Unicode noncharacters such as U+FDD0 or U+FFFF. The refusal puts the surface into an error state, and generatePdf probably turns that state into an exception when the document is finished. A rack name with one bad byte would then cost the user the whole PDF because of a navigation aid, although the same name probably exports without trouble today, since text drawing tends to be more forgiving.

So the name goes through bookmarkTitle first. It reads the name one code point at a time with firstCodePoint, which checks the lead byte, the continuation bytes, overlong forms, the surrogate range, the upper limit 0x10FFFF and the noncharacters. Whatever fails becomes U+FFFD. A sequence with a bad lead or continuation byte, or one cut short by the end of the name, consumes one byte, so reading resumes at the next byte and valid text after it survives. A sequence that is complete in form but has a refused value is replaced as a whole, which gives one U+FFFD instead of three or four.

Control characters are a smaller matter: they are valid UTF-8, but a bookmark is one line, and a line break or tab inside it can look broken. Values below 0x20 and from 0x7F up to 0x9F become a space. The core's appendXmlEscaped also replaces malformed text, but it would turn an ampersand into an XML entity, and its declared list of replaced characters does not include the U+FDD0 range. It is the wrong tool for a PDF string.

Take three racks named "A-01", "A-02" and "B-01". At present the loop produces three pages and no outline entry. With the new code the first pass adds "A-01" with "page=1 pos=[0 0]", and the third adds "B-01" with "page=3 pos=[0 0]". If the second name were instead the letter B, the byte 0xFF and the digit 2, that lead byte is above 0xF4, so the entry reads B, U+FFFD, 2. A name holding the three bytes EF B7 90, which decode to U+FDD0, yields a single U+FFFD.

The drawing itself does not change. The loop now names data.racks[r] once as rack and passes that to both addBookmark and drawRackPage, so the bookmark and the page cannot refer to different racks. The page's transformation, the drawing surface and the shared groups are untouched. Callers of exportVector see the same signature, and the only visible difference is the outline in PDFs of two or more pages. The comment at the top of the source describes how the PDF is made, so it mentions the bookmarks too.

A test should export several racks and read the outline back with a PDF library, checking the titles, their order and the target pages. It should also check that one rack gives no outline. Another case should use names with a stray 0xFF byte, a truncated multi-byte sequence, U+FDD0 and a line break, and expect the export to succeed with the replaced titles. A name in Chinese should come back unchanged, since that is the ordinary case for multi-byte text.

@@ -3,15 +3,18 @@
 // and scaled whole to the printable area. Cairo embeds the fonts Pango picked as subsets
 // with their Unicode maps, so the texts stay selectable and extractable. Cairo's cost is
 // per operation, so the pages are drawn batched (see createCairoContextSurface) and the
-// U grid, alike in every rack, is one form all pages place.
+// U grid, alike in every rack, is one form all pages place. A document of several pages
+// lists its racks as bookmarks.
 #include "export_vector.hpp"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cairo_surface.hpp"
 #include "velmora/exports/png.hpp"
@@ -44,8 +47,58 @@
   return std::runtime_error(std::string("PDF: ") + cairo_status_to_string(status));
 }
 
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // bytes
+};
+
+// The code point a text (not empty) starts with. What Cairo refuses in a string reads as
+// U+FFFD: malformed UTF-8 byte by byte, a surrogate or noncharacter as one.
+CodePoint firstCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {replacementCharacter, 1};
+  char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {replacementCharacter, 1};
+    value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  const bool noncharacter = (value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFE) == 0xFFFE;
+  if (value < least || value > 0x10FFFF || surrogate || noncharacter) return {replacementCharacter, length};
+  return {value, length};
+}
+
+// A rack's name as a bookmark: one line (control characters become spaces) that Cairo
+// accepts, since a refused title would fail the whole document.
+std::string bookmarkTitle(std::string_view name) {
+  std::string title;
+  title.reserve(name.size());
+  while (!name.empty()) {
+    const CodePoint point = firstCodePoint(name);
+    if (point.value == replacementCharacter) title += "\xEF\xBF\xBD";
+    else if (point.value < 0x20 || (point.value >= 0x7F && point.value <= 0x9F)) title += ' ';
+    else title += name.substr(0, point.length);
+    name.remove_prefix(point.length);
+  }
+  return title;
+}
+
+// Adds a bookmark opening a page (counted from 1) at its top.
+void addBookmark(cairo_surface_t* surface, std::string_view name, std::size_t pageNumber) {
+  const std::string target = "page=" + std::to_string(pageNumber) + " pos=[0 0]";
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, bookmarkTitle(name).c_str(), target.c_str(),
+                                static_cast<cairo_pdf_outline_flags_t>(0));
+}
+
 std::vector<std::uint8_t> generatePdf(const DiagramData& data, const Settings& settings, Paper paper) {
   const std::vector<exports::RackPageLayout> pages = exports::planRackPages(data, settings);
+  const bool bookmarked = pages.size() > 1;  // a single page leaves nowhere to jump to
   const PaperSize size = paperSize(paper);
   std::vector<std::uint8_t> out;
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(appendBytes, &out, size.width, size.height);
@@ -63,6 +116,8 @@
   const double areaHeight = size.height - 2 * pageMargin;
   for (std::size_t r = 0; r < pages.size(); ++r) {
     const auto& page = pages[r];
+    const Rack& rack = data.racks[r];
+    if (bookmarked) addBookmark(surface, rack.name, r + 1);
     const double scale = std::min(areaWidth / page.width, areaHeight / page.height);
     cairo_save(cr);
     // Centred across the page, from the top margin down.
@@ -71,7 +126,7 @@
     {
       // A fresh text layout per page: Pango takes the context's transformation when made.
       auto drawing = createCairoContextSurface(cr, groups);
-      exports::drawRackPage(*drawing, page, data, data.racks[r], settings);
+      exports::drawRackPage(*drawing, page, data, rack, settings);
     }
     cairo_restore(cr);
     cairo_show_page(cr);
